LocalPathOfUrl returns "." and ".." segments of a file URL as they stand, so "file:///a/link/../c.txt" yields "/a/link/../c.txt". In a URL those segments are resolved by the text alone, which makes this one name "/a/c.txt". The file system instead follows "link" if it is a symbolic link, or fails if it does not exist, so a dropped URL can lead to the wrong file or to none. The returned path should have such segments resolved, including percent-encoded ones. A ".." at the root is dropped, and a path ending in a dot segment ends in "/". Other paths stay unchanged.

LocalPathOfUrl checks that the path part starts with '/', builds the decoded string in path, refuses it if it holds a NUL and otherwise returns it directly. Nothing between the decoding and the return looks at the segments of the path. A "." or ".." in the URL therefore reaches the caller as part of the local path.

That matters because a URL and a file system read ".." differently. RFC 3986 resolves dot segments textually: ".." cancels the segment written before it, whatever that segment is on disk. A POSIX system walks the path instead, so in "/a/link/../c.txt" it enters link first, and if link is a symbolic link, ".." means the parent of its target. If link does not exist, the lookup fails, although the URL names a file directly under "/a". The header promises the path that a file URL names on this machine, and for such URLs the present result does not keep that promise.

I want the resolution to be purely textual, so std::filesystem::canonical is the wrong tool: it asks the file system and follows the links, which is exactly the reading I need to avoid. The lexically_normal function does work on the text, but it also collapses repeated slashes, and that would alter paths that have no dot segments at all. A small helper, RemoveDotSegments, does only what is needed. It takes one segment at a time together with its leading '/', copies ordinary segments to out, and lets "/.." erase everything from the last '/' in out.

I run it on the decoded string rather than on the URL text. A dot may be written as %2E, and after decoding both spellings look the same, so no second comparison is needed. The price is that an encoded slash also counts as a separator by then. I accept that, because the file system would see the same separator in the returned path anyway.

The order relative to the NUL check is important. With "file:///a%00/../b", resolving first would erase the segment that holds the NUL, and a URL that is refused today would suddenly yield "/b". The check therefore stays ahead of the helper, and its comment should say why. The helper also relies on the path being absolute, because every segment it cuts off is expected to begin with '/'. The existing test of rest.front() guarantees this, so I note the dependency there.

Two examples show the difference. For "file:///a/link/../c.txt" the present code returns "/a/link/../c.txt". With the helper, out grows to "/a/link", the ".." cuts it back to "/a", and the result is "/a/c.txt". For "file:///a/b/%2E%2E" the present code returns "/a/b/..", while the new result is "/a/". The final slash follows the RFC, since a trailing dot segment names a directory, and it also keeps the result from becoming empty: "/a/.." ends as "/" and not as an empty string.

At the root there is nothing left to erase, so "/../b" simply becomes "/b". Names that merely begin with dots, such as "/.config" or "/...", match neither "/." nor "/.." as a whole segment and are copied unchanged. An empty segment counts as a segment, so "/a//../b" becomes "/a/b", and "/a//b" keeps both slashes. Listbox calls this function for URLs from a uri-list, and a large drag can hold many of them. The helper therefore returns the string at once when it contains no "/.", which spares most paths a second buffer.

Tests should pin down a "." and a ".." in the middle of a path, the same with %2E in either case, a trailing "." and "..", and more ".." segments than there are parents. They should also cover "/.config" and "/..." coming back untouched, a doubled slash surviving, and "file:///a%00/../b" still giving nullopt. The signature stays as it is, so callers need no change. The only results that differ are those for URLs with dot segments, and the description at the top of the file should mention that they are resolved.

@@ -1,8 +1,11 @@
 /*
  * Parses text/uri-list data: ForEachUri walks its lines, trimming blanks and skipping comments,
- * and LocalPathOfUrl turns a file: URL into a decoded local path.
+ * and LocalPathOfUrl turns a file: URL into a decoded local path with its "." and ".." segments
+ * resolved.
  */
 #include "platform/gui/UriList.h"
+
+#include <utility>
 
 namespace gui_detail {
 namespace {
@@ -17,6 +20,33 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (Lower(s[i]) != prefix[i]) return false;
     return true;
+}
+
+// Resolves the "." and ".." segments of a path as RFC 3986 does for URLs: by the text alone. The
+// file system would follow a symbolic link before a "..", and so could end up at another file.
+// path must start with '/'.
+std::string RemoveDotSegments(std::string path) {
+    // Most paths have no segment that starts with a dot and need no second buffer.
+    if (path.find("/.") == std::string::npos) return path;
+    std::string out;
+    out.reserve(path.size());
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        // Each segment is taken with the '/' before it, so rest always starts with one.
+        const size_t next = rest.find('/', 1);
+        const std::string_view segment = rest.substr(0, next);
+        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+        const bool parent = segment == "/..";
+        if (!parent && segment != "/.") {
+            out.append(segment);
+            continue;
+        }
+        // A ".." takes back the segment before it; at the root there is none, and it is dropped.
+        if (parent && !out.empty()) out.erase(out.rfind('/'));
+        // A dot segment at the end names a directory: "/a/b/.." gives "/a/", and "/.." gives "/".
+        if (rest.empty()) out.push_back('/');
+    }
+    return out;
 }
 
 int HexValue(char c) {
@@ -58,6 +88,7 @@
         if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) return std::nullopt;
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
+    // Only an absolute path is taken; RemoveDotSegments below relies on the leading '/' too.
     if (rest.empty() || rest.front() != '/') return std::nullopt;
     std::string path;
     path.reserve(rest.size());
@@ -73,9 +104,11 @@
             path.push_back(rest[i]);
         }
     }
-    // %00 decodes to a NUL byte, which no file path can hold, so the URL is refused.
+    // %00 decodes to a NUL byte, which no file path can hold, so the URL is refused. This comes
+    // before the dot segments are resolved, as a ".." could take the segment with the NUL away.
     if (path.find('\0') != std::string::npos) return std::nullopt;
-    return path;
+    // Resolved after decoding, so that a dot written as %2E counts as well.
+    return RemoveDotSegments(std::move(path));
 }
 
 }  // namespace gui_detail
